Each step of the main window shows a list that can be reloaded, but the window offers no key for it, so someone working from the keyboard has to reach the refresh button. Pressing F5 should reload the list of the step on screen, with the same effect and the same protection against hasty or repeated presses as that button. The lists of the other steps must stay untouched.

The form already has one reload action per step: FacRefreshEmployees, FacRefreshJobResources and FacRefreshProdOrdItemOperations. Each grid's TGridNavigator can show a button that mirrors such an action. CreateGrids() ends by putting FgrdProdOrdItemOperation in its page and attaches no key to any of the three pages. An operator who has just moved through the rows with the arrow keys therefore has to leave the list to reload it. F5 is the usual key for this, and the handlers exist, so only the connection from key to action is needed.

The simplest route would be to call setShortcut on the three actions. I decide against it because a shortcut on an action triggers it directly, and TActionList says that actions run in code are never held back. The press guard covers bound controls, so such a key would bypass it. Instead I create a QShortcut for each page and ask AcceptsPress() before calling Execute(). AcceptsPress() applies the same timing rule as the buttons, and Execute() runs nothing when the action is disabled or its list is suspended, so a reload in progress cannot be started a second time.

Three shortcuts with the same key in one window would normally be ambiguous. Here each one has its step page as parent, and Qt ignores a shortcut whose parent widget is hidden. The pages sit in a QStackedWidget, which shows one at a time, so exactly one shortcut can match. I keep the default window context, so F5 also works when focus is in the footer or the side bar and not in the list. I also turn auto-repeat off, because the guard's own rule is that a key held down counts as one press.

Take the job resource step with the window idle. Today F5 does nothing there. With the new lines it executes FacRefreshJobResources, and the employee and operation actions do not run. Now suppose a reload has just finished and the list of actions has resumed. F5 pressed 200 ms later is refused, because the interval is at least 500 ms. F5 pressed 800 ms later reloads again, provided the platform's double-click interval is not longer than that. Under the present lines neither press has any effect.

The work belongs at the end of CreateGrids(), where the pages and actions it pairs already exist, and it needs only the QShortcut header besides. I give each shortcut an object name built from its page's name, so that a test can find it. A test should show each page in turn, press F5 and check that only that page's action runs. It should also check that nothing runs while the list is suspended or inside the guard interval. One thing still has to be checked: that TBaseLayoutForm does not already use F5, since a second active shortcut would make the key ambiguous.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -695,4 +696,27 @@
         [rows](const QModelIndex& ARow) { return rows->AccessibleText(ARow); });
     // Fills the operations page, the last of the three step pages.
     FLayoutGroupProdOrdItemOperation->layout()->addWidget(FgrdProdOrdItemOperation);
-}
+
+    // F5 reloads the list of the step that shows, as its refresh button does. Each page holds a
+    // key of its own; a hidden page's key does not answer, so the three never compete.
+    struct TStepRefresh
+    {
+        QWidget* Page;
+        TAction* Refresh;
+    };
+    for (const TStepRefresh& step :
+         {TStepRefresh{FLayoutGroupEmployee, FacRefreshEmployees},
+          TStepRefresh{FLayoutGroupJobResource, FacRefreshJobResources},
+          TStepRefresh{FLayoutGroupProdOrdItemOperation, FacRefreshProdOrdItemOperations}}) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F5), step.Page);
+        key->setObjectName(step.Page->objectName() + QStringLiteral("RefreshKey"));
+        // A key held down is one press, as it is on the buttons.
+        key->setAutoRepeat(false);
+        // A shortcut is no bound control, so it asks the press guard itself; Execute() runs
+        // nothing while the action is disabled or the list suspended.
+        connect(key, &QShortcut::activated, this, [refresh = step.Refresh] {
+            if (refresh->List().AcceptsPress())
+                refresh->Execute();
+        });
+    }
+}
